The pointer tests should cover what happens at the ends of a slider's range. A drag on the Master Mix slider that overshoots the top or bottom must hold the end value, then follow the pointer again without lag once it comes back, all within one gesture. Wheel notches that run into either end must stop there. A regression here would make the slider feel wrong to the user.

The wheel rows near the change start parameter 16 at 50 and move it by one notch, to 52 or to 48. Neither result is near an end of the range, so these rows say nothing about what a notch does when there is less than a notch of travel left. Drags have a similar gap: the comment after the new test describes a re-anchored drag that goes on by the pointer's travel, which is a different question from a pointer that runs past the end and returns.

The drag case matters because there are two plausible behaviours after an overshoot. KDJControl declares setValueFromDrag with a start value and a delta, so I expect each drag event to be computed from the anchor and the value held there. If someone changed this to add each event's movement to the current value, the handle would still stop at the end, but on the way back it would trail the pointer by the overshoot. Checking only the end value would miss that, so the test also has to move back and check the value there.

I use the Master Mix slider from 50, whose value area is probably 250 pixels long for 100 %. A move of 200 pixels asks for 130 and should hold 100. Coming back to 50 pixels from the start should give 70. With accumulated movement, the same return would take 60 % off 100 and give 40, so the two behaviours are clearly distinguishable. The mirrored case goes 200 pixels the other way, holds 0, and comes back to 30. I also check that the host sees one begin and one end, because reaching the limit must not split the drag into several gestures. The comparisons use a tolerance of 1e-4, which suits an end value of 0 better than a relative comparison.

For the wheel I prefer two more rows in the existing table to a separate test, since each row already carries a start value, a list of deltas and an expected value. Starting at 99, the first notch asks for 101 and should land on 100, and the second notch must leave it there. Starting at 1, two notches down should end at 0. Two notches are worth having, because the second one arrives when the value is already at the end. The rows beside it show that a notch too small for the grid still steps once, and a second notch that cannot move the value may well take that same path, which must not step out of the range or around to the other end.

I leave out a notch that reverses at the end, because its result depends on how leftover wheel movement is kept, and that still has to be checked. Nothing in the slider needs to change: these checks pin down behaviour that I expect to hold already.

@@ -348,6 +348,37 @@
     EXPECT_FLOAT_EQ(parameter(16).getRealValue(), 50.0f);
 }
 
+// Past an end of the range the value stays at the end, but the drag keeps its anchor: when the pointer comes
+// back the handle is under it again, not behind it by the overshoot.
+TEST_F(Pointer, ADragPastAnEndStopsThereAndComesBackUnderThePointer)
+{
+    struct Case
+    {
+        float past; // pixels from the press
+        float end;
+        float back; // pixels from the press
+        float expected;
+    };
+    const Case cases[] = {{200, 100, 50, 70}, {-200, 0, -50, 30}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "end " << c.end);
+        nowMs += 10'000;
+        auto& mix = addSlider(16, 50.0f);
+        GestureRecorder host(parameter(16));
+        const auto start = handleCentreOf(mix);
+        press(start);
+        moveTo(start + juce::Point<float>(c.past, 0.0f));
+        EXPECT_NEAR(parameter(16).getRealValue(), c.end, 1e-4f);
+        moveTo(start + juce::Point<float>(c.back, 0.0f));
+        EXPECT_NEAR(parameter(16).getRealValue(), c.expected, 1e-4f);
+        release(start + juce::Point<float>(c.back, 0.0f));
+        EXPECT_EQ(host.begins, 1);
+        EXPECT_EQ(host.ends, 1);
+        controls.clear();
+    }
+}
+
 // A handle held off its centre keeps that offset: a change of modifiers moves nothing and the drag goes on
 // from there by the pointer's travel.
 TEST_F(Pointer, AChangeOfModifiersReanchorsWithoutAJump)
@@ -448,6 +479,8 @@
     const Case cases[] = {
         {"a notch drags five pixels", 16, 50, {notch}, 100, false, 0, 52},
         {"a notch down", 16, 50, {-notch}, 100, false, 0, 48},
+        {"notches up stop at the top of the range", 16, 99, {notch, notch}, 100, false, 0, 100},
+        {"notches down stop at the bottom of the range", 16, 1, {-notch, -notch}, 100, false, 0, 0},
         {"a notch too small for the grid steps once", 3, 0, {notch}, 100, false, 0, 1},
         {"a fine notch too small for the grid steps once", 3, 0, {notch}, 100, false, ctrl, 1},
         {"trackpad deltas add up", 16, 50, {0.002f, 0.002f}, 100, true, 0, 51},
